The disk fault test should check that a failed step really succeeds when the cashier tries it again. Today a line entry that failed is never entered again. A repeated printing or day closing passes as long as no message appears, even if it changed nothing. The test should repeat the same work once the disk is sound and confirm its effect, and confirm that effect on a sound disk too. It should also cover a cashier who enters several articles while writes keep failing: each entry is reported, none is stored, and the same articles go in afterwards.

The loop in everyWritePointFails arms a fault at one write or sync, runs the step, and afterwards looks at what is left in the database. The checks for the moment of failure are good: a failed line entry leaves either the old number of rows or one more, a failed print keeps all rows, and a failed closing leaves the open rows as they were unless only the backup failed. What happens next is much weaker, and that is the half a cashier cares about most.

For a line entry there is no second try at all. The branch checks storedLines() and gridLines() and then moves on. The next call of enterLine() increments m_nextArticle, so the article that failed is never typed again. A till that refused that one article after a failed write, for instance because it kept some half-finished state for it, would pass unnoticed.

For printing and closing there is a second try, but its outcome is hardly examined. After runStep(step) the only check that follows is that no message box appeared. A print button that silently did nothing on the second click would satisfy it, and so would a closing that left every row open. The branch taken when no fault is met has the same gap, because it too asks only for an empty message list.

Take the line step with an empty Stavke, where the first write fails and nothing is stored. Under the present lines linesBefore is 0, storedLines() is 0, the grid shows 0 lines, and the pass ends with article A1 abandoned; the next pass types A2. Under the new lines A1 is typed again after clearFault(), and the test then expects storedLines() to be 1, gridLines() to agree, and the stored quantity of A1 to be 1.0.

To repeat the same article I need an entry that does not advance the counter. I split enterLine() so that it only picks the next number and hands it to enterArticle(), which does the typing. repeatStep() then re-enters m_nextArticle for a line and falls back to runStep() for the other two steps, since pressing the same buttons again is already a faithful repetition. Calling enterLine() as the retry would be shorter, but it would enter a different article and miss the case I am after.

The effect of each step goes into one helper, verifyStepDone(), because two places need the same answer: the pass where the step met no fault, and the repetition after a fault. For a line it wants exactly one more row, a grid that matches, and a quantity of one. For a print it wants the same rows and a changed txtBrblok. For a closing it wants the same rows and none of them open. Its first check is the empty message list, so an unexpected box is reported with its text before any count is compared.

These expectations rest on what the loop already assumes. An unchanged txtBrblok is how the present code recognises a receipt that stayed open, so a finished print has to change it. Zero open rows is what the present code demands when the closing stood and only the copy failed. I am therefore applying existing rules to the successful outcome, not inventing new ones about the till.

A step can also report a failure although its work was done, and that case must not be repeated. A line that was stored in spite of the message would be entered twice, and a finished receipt would be printed again. So each branch now records whether the step finished: one more row for a line, a new receipt number for a print, no open rows for a closing. Only an unfinished step is repeated. The existing checks on the failed state keep their place ahead of that decision.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside verifyStepDone() would leave the loop running and bury the first cause under later ones. Both callers in the loop therefore ask QTest::currentTestFailed() straight after the helper and return when it is true.

The second gap is a disk that stays broken. The loop calls clearFault() after every single failure, so the till never sees two failures in a row without a sound disk between them. injectFault() keeps failing every matching operation until it is cleared, so the shim already supports this. The new case entriesOnABrokenDisk stores A1, arms a fault at the first write, enters A2, A3 and A4, and only then clears the fault.

With SQLITE_FULL, for example, each of the three entries must give exactly the one box that errorMessageFor() yields for DatabaseDiskFull, and after each of them both the table and the grid must still hold one line. Once the fault is cleared, the same three articles are typed again, which must give four lines, each of those articles with a quantity of 1.0, and A1 still at 1.0. Comparing the joined message list catches a doubled message as well as a wrong one.

I limit that case to failing writes, with SQLITE_IOERR_WRITE and SQLITE_FULL. When every write fails from the first one on, no row can have reached the file, so demanding an unchanged count is strict and fair. A failing sync comes after data has been written, and the existing line check deliberately accepts one more row there. Sync faults stay covered by the loop, which now also repeats the entry when the line was not stored.

The integrity check and the comparison of Promet with the summed Kolicina should hold after the new case too, so they move unchanged into verifyDatabase(), which both tests call last. The condition for open rows would otherwise be written three times, so it becomes openLines(). The article code is now needed in the setup, in the typing and in the quantity query, so articleCode() builds it in one place.

The supply of articles is unaffected. init() creates mostWritesOfAStep + 2 of them, which is 62, a repeated line reuses its own number, and the new case needs only four. The repetitions do mean more successful writes between two armed points, but they run after clearFault(), so they do not count towards the point being tested. What they probably change is how far the database's log has grown when a later point is armed, so the line rows deserve a look on the first run.

@@ -30,9 +30,31 @@
 // the fault past it has a write loop.
 constexpr int mostWritesOfAStep = 60;
 
+// How many entries the cashier tries in a row while the disk stays broken.
+constexpr int triesOnABrokenDisk = 3;
+
 int storedLines(const QString &condition = u"1 = 1"_s)
 {
     return testdb::scalar(u"SELECT COUNT(*) FROM Stavke WHERE "_s + condition).toInt();
+}
+
+// The lines no day closing has taken yet.
+int openLines()
+{
+    return storedLines(u"Odobren IS NULL OR Odobren <> '1'"_s);
+}
+
+QString articleCode(int article)
+{
+    return u"A"_s + QString::number(article);
+}
+
+// The quantity stored of one article, over all its lines.
+double storedQuantity(int article)
+{
+    return testdb::scalar(u"SELECT COALESCE(SUM(Kolicina), 0) FROM Stavke WHERE SifArt = '%1'"_s
+                              .arg(articleCode(article)))
+        .toDouble();
 }
 
 } // namespace
@@ -56,8 +78,7 @@
         testdb::openFresh();
         testdb::addSeller();
         for (int article = 1; article <= mostWritesOfAStep + 2; ++article)
-            testdb::addArticle(u"A"_s + QString::number(article), u"Artikal"_s, u"kom"_s, 1.15f,
-                               17.0f);
+            testdb::addArticle(articleCode(article), u"Artikal"_s, u"kom"_s, 1.15f, 17.0f);
         m_nextArticle = 0;
         testdb::addArticle(u"K7"_s, u"Ana"_s);
         m_catcher = std::make_unique<MessageCatcher>();
@@ -108,7 +129,7 @@
             if (step != u"line")
                 enterLine();
             const int linesBefore = storedLines();
-            const int openBefore = storedLines(u"Odobren IS NULL OR Odobren <> '1'"_s);
+            const int openBefore = openLines();
             const QString receiptBefore = text(u"txtBrblok"_s);
 
             PowerCutVfs::injectFault(PowerCutVfs::Operation(operation), point, code);
@@ -116,8 +137,9 @@
             if (!PowerCutVfs::faultHappened()) {
                 // Past the last write of the step: it went through as on a sound disk.
                 PowerCutVfs::clearFault();
-                QVERIFY2(m_catcher->messages.isEmpty(),
-                         qPrintable(m_catcher->messages.join(u'\n')));
+                verifyStepDone(step, linesBefore, receiptBefore);
+                if (QTest::currentTestFailed())
+                    return;
                 break;
             }
             ++failedPoints;
@@ -136,19 +158,26 @@
             PowerCutVfs::clearFault();
 
             // Nothing acknowledged is gone, and a failed step changed nothing or finished.
+            bool finished = false;
             if (step == u"line") {
                 QVERIFY(storedLines() == linesBefore || storedLines() == linesBefore + 1);
                 QCOMPARE(gridLines(), storedLines());
+                finished = storedLines() == linesBefore + 1;
             } else if (step == u"print") {
                 QCOMPARE(storedLines(), linesBefore);
-                if (text(u"txtBrblok"_s) == receiptBefore)
-                    runStep(step); // the receipt stayed open: printing it again works
+                finished = text(u"txtBrblok"_s) != receiptBefore;
             } else {
-                const int open = storedLines(u"Odobren IS NULL OR Odobren <> '1'"_s);
+                const int open = openLines();
                 QCOMPARE(open, backupFailed ? 0 : openBefore);
                 QCOMPARE(storedLines(), linesBefore);
-                if (open != 0)
-                    runStep(step); // not closed: closing again works
+                finished = open == 0;
+            }
+            if (!finished) {
+                // The same step once more, now on a sound disk, does its whole work.
+                repeatStep(step);
+                verifyStepDone(step, linesBefore, receiptBefore);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QVERIFY2(m_catcher->messages.isEmpty(), qPrintable(m_catcher->messages.join(u'\n')));
         }
@@ -157,48 +186,128 @@
         const int before = storedLines();
         enterLine();
         QCOMPARE(storedLines(), before + 1);
+        verifyDatabase();
+    }
+
+    void entriesOnABrokenDisk_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<qint32>("reported");
+        QTest::newRow("write fails") << SQLITE_IOERR_WRITE << FailureCode::DeviceIo;
+        QTest::newRow("disk full") << SQLITE_FULL << FailureCode::DatabaseDiskFull;
+    }
+
+    // The cashier goes on trying while the disk stays broken: each entry is reported and
+    // none is stored, and the same articles go in once the disk works.
+    void entriesOnABrokenDisk()
+    {
+        QFETCH(int, code);
+        QFETCH(qint32, reported);
+        signIn();
+        enterLine(); // article 1, acknowledged before the disk fails
+        QCOMPARE(storedLines(), 1);
+        const ErrorMessage expected = errorMessageFor(reported, {});
+        const QString expectedBox = expected.title + u" | " + expected.text;
+
+        PowerCutVfs::injectFault(PowerCutVfs::Operation::Write, 1, code);
+        for (int entry = 1; entry <= triesOnABrokenDisk; ++entry) {
+            enterLine();
+            QTRY_VERIFY(!m_catcher->messages.isEmpty());
+            QCOMPARE(m_catcher->messages.join(u'\n'), expectedBox);
+            m_catcher->messages.clear();
+            QCOMPARE(storedLines(), 1);
+            QCOMPARE(gridLines(), 1);
+        }
+        PowerCutVfs::clearFault();
+
+        for (int article = 2; article <= m_nextArticle; ++article) {
+            enterArticle(article);
+            QVERIFY2(m_catcher->messages.isEmpty(), qPrintable(m_catcher->messages.join(u'\n')));
+            QCOMPARE(storedQuantity(article), 1.0);
+        }
+        QCOMPARE(storedLines(), 1 + triesOnABrokenDisk);
+        QCOMPARE(gridLines(), storedLines());
+        QCOMPARE(storedQuantity(1), 1.0);
+        verifyDatabase();
+    }
+
+private:
+    QWidget *control(const QString &name) const { return findControl(m_till, name); }
+    QLineEdit *edit(const QString &name) const { return qobject_cast<QLineEdit *>(control(name)); }
+    QString text(const QString &name) const { return edit(name)->text(); }
+
+    int gridLines() const
+    {
+        // Row 0 is the heading row.
+        return qobject_cast<QTableWidget *>(control(u"MSFlexGrid1"_s))->rowCount() - 1;
+    }
+
+    void signIn()
+    {
+        QLineEdit *operatorCode = edit(u"txtOperater"_s);
+        operatorCode->setFocus();
+        QTest::keyClicks(operatorCode, u"7"_s);
+        QTest::keyClick(operatorCode, Qt::Key_Return);
+    }
+
+    void typeInto(const QString &name, const QString &typed)
+    {
+        QLineEdit *box = edit(name);
+        QApplication::setActiveWindow(m_mdi.get());
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // A line of an article not yet on the receipt, so every entry stores a new line.
+    void enterLine()
+    {
+        enterArticle(++m_nextArticle);
+    }
+
+    void enterArticle(int article)
+    {
+        typeInto(u"txtSifra"_s, articleCode(article));
+        typeInto(u"txtKolicina"_s, u"1"_s);
+    }
+
+    // The step the cashier tried last, tried again: a line with the same article.
+    void repeatStep(const QString &step)
+    {
+        if (step == u"line")
+            enterArticle(m_nextArticle);
+        else
+            runStep(step);
+    }
+
+    // What a step leaves behind once it went through without a message. The caller asks
+    // QTest::currentTestFailed() afterwards.
+    void verifyStepDone(const QString &step, int linesBefore, const QString &receiptBefore)
+    {
+        QVERIFY2(m_catcher->messages.isEmpty(), qPrintable(m_catcher->messages.join(u'\n')));
+        if (step == u"line") {
+            QCOMPARE(storedLines(), linesBefore + 1);
+            QCOMPARE(gridLines(), storedLines());
+            QCOMPARE(storedQuantity(m_nextArticle), 1.0);
+        } else if (step == u"print") {
+            QCOMPARE(storedLines(), linesBefore);
+            QVERIFY2(text(u"txtBrblok"_s) != receiptBefore, "the receipt is still open");
+        } else {
+            QCOMPARE(storedLines(), linesBefore);
+            QCOMPARE(openLines(), 0);
+        }
+    }
+
+    // The file is sound, and each article's turnover is the sum of its lines.
+    void verifyDatabase()
+    {
         QCOMPARE(testdb::scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
         QCOMPARE(testdb::scalar(u"SELECT COUNT(*) FROM Artikal a WHERE SifArt LIKE 'A%' AND "
                                 u"Promet <> (SELECT COALESCE(SUM(Kolicina), 0) FROM Stavke s "
                                 u"WHERE s.SifArt = a.SifArt)"_s)
                      .toInt(),
                  0);
-    }
-
-private:
-    QWidget *control(const QString &name) const { return findControl(m_till, name); }
-    QLineEdit *edit(const QString &name) const { return qobject_cast<QLineEdit *>(control(name)); }
-    QString text(const QString &name) const { return edit(name)->text(); }
-
-    int gridLines() const
-    {
-        // Row 0 is the heading row.
-        return qobject_cast<QTableWidget *>(control(u"MSFlexGrid1"_s))->rowCount() - 1;
-    }
-
-    void signIn()
-    {
-        QLineEdit *operatorCode = edit(u"txtOperater"_s);
-        operatorCode->setFocus();
-        QTest::keyClicks(operatorCode, u"7"_s);
-        QTest::keyClick(operatorCode, Qt::Key_Return);
-    }
-
-    void typeInto(const QString &name, const QString &typed)
-    {
-        QLineEdit *box = edit(name);
-        QApplication::setActiveWindow(m_mdi.get());
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, typed);
-        QTest::keyClick(box, Qt::Key_Return);
-    }
-
-    // A line of an article not yet on the receipt, so every entry stores a new line.
-    void enterLine()
-    {
-        typeInto(u"txtSifra"_s, u"A"_s + QString::number(++m_nextArticle));
-        typeInto(u"txtKolicina"_s, u"1"_s);
     }
 
     void runStep(const QString &step)
